When the talvo-cli tests cannot start the program, the run can be taken for a normal exit, and when the program hangs, the log does not say so. A run that never started should fail the exit code checks, and both cases should explain themselves in the test log.

`runCli` waits until the `QProcess` is in state `NotRunning` and then sets `run.exitCode` from `p.exitCode()` whenever `p.exitStatus()` is `NormalExit`. A process that fails to start also ends up in `NotRunning`, and nothing here tells it apart from one that ran. `QProcess` probably still holds its initial values at that point, `NormalExit` and 0, so a missing binary looks like a success. A check that expects 0 passes, and the test fails later on empty output, or not at all if the exit code is all it looks at. The timeout branch does return -1, but it discards whatever the program wrote, so the log shows only a bare mismatch.

I check `p.error()` for `QProcess::FailedToStart` right after the wait and return the default `Run`, whose `exitCode` is -1. That is the value the struct already uses for a run with no exit status, so it needs no new code number. Calling `waitForStarted()` before the wait would also detect the failure, but it blocks the event loop that the simulated readers depend on, and the existing wait already covers the startup phase. The reason goes out through `qWarning`, because a failed `QCOMPARE` on `exitCode` ends the test function before anyone looks at `err`.

Take a path where no binary exists. Under the present lines, `run.exitCode` is probably 0 and both outputs are empty. Under the new lines it is -1, and the log carries "Cannot start", the path and the text from `errorString()`. For a program still running after 30000 ms, the result stays -1, but the log now gives its arguments and whatever it had written to standard error. I read that text after `waitForFinished()`, so output written before the kill is included.

A crash still gives -2, and a normal exit takes the same path as before, so checks against a program that runs see the same values. The comment on `Run` has to change too, since -1 now also covers a run that never started. Pointing the tests at a directory without the binary is a simple way to confirm the new behaviour: a check for exit code 0 should then fail with -1, right after the warning.

@@ -25,8 +25,9 @@
     return qEnvironmentVariable("TALVO_BIN_DIR") + QStringLiteral("/cli/talvo-cli");
 }
 
-// Outcome of one run. exitCode stays -1 when the program did not finish within the wait, and is
-// set to -2 when it ended abnormally, so neither can match a real exit status.
+// Outcome of one run. exitCode stays -1 when the program could not be started or did not finish
+// within the wait (the test log then says which), and is set to -2 when it ended abnormally, so
+// neither can match a real exit status.
 struct Run
 {
     int exitCode = -1;
@@ -45,6 +46,14 @@
     if (!QTest::qWaitFor([&p] { return p.state() == QProcess::NotRunning; }, 30000)) {
         p.kill();
         p.waitForFinished();
+        qWarning("talvo-cli reader %s: not finished after 30 seconds, killed; standard error: %s",
+                 qPrintable(args.join(QLatin1Char(' '))), p.readAllStandardError().constData());
+        return run;
+    }
+    // A program that never started is not running either, but it has no exit status: exitCode()
+    // could pass for a clean 0. The default Run is returned here too, and the log gets the reason.
+    if (p.error() == QProcess::FailedToStart) {
+        qWarning("Cannot start %s: %s", qPrintable(p.program()), qPrintable(p.errorString()));
         return run;
     }
     // A crash or kill reports -2, which no test expects, instead of whatever exitCode() holds
